Cancelling a whole budget takes care to find the product line again when the user was on the Itens page, but the labour and hall pages get no such care. Once their unconfirmed changes are discarded, nothing makes sure that the set still stands on the line the user was looking at. Cancelling from the labour page or the additional data page should leave that page's set on the same line, even when it had been changed or lines around it had been added or deleted. A line added since loading has nothing to return to.

A budget cancel runs a series of steps, and each set goes through the same pair: cancelEdit drops the record being typed, and discardChanges throws away the change log through cancelUpdates. For the product lines there is a later step that checks the state of itens and, when the Itens page is shown, finds the product line again. For S.labour().cdsMaoObra and S.halls().cdsSalao the pair is all there is. After cancelUpdates nobody asks whether the cursor is still on the line the user had in front of them.

The declaration of cancelUpdates promises only that every record goes back to its original values. It says nothing about the current record, and the extra step for itens suggests that the position is not something to rely on. I still have to check how the cursor behaves there. Either way, I want the labour and hall sets to end on the right line because this cancel makes sure of it, and I want no movement at all when the cursor is already right.

The first question is how to recognise the line. The product lines are found by NRITEMORCEVE, and the obvious imitation would be a locate on a key field of labour and of halls. That would tie this code to the key of two more sets, and I do not know that a single field identifies a labour line, since labour is kept per shift. I prefer something that works from the set itself.

The second candidate is the row number: remember recNo() and call moveTo() with it. That fails in exactly the cases that matter. Take three labour lines A, B and C at rows 0, 1 and 2. The user deletes A, so C is now at row 1, and then cancels. A comes back, C is at row 2 again, and going to the remembered row 1 would select B.

What stays constant is the content as loaded. Field::originalValue() gives the value a field had when it was loaded or last merged, even while the record is in edit or has been posted without confirmation. After cancelUpdates the record holds precisely those values again. So I remember the original value of each data field of the current record, and afterwards look for the row whose valueAt() results equal them. Calculated and aggregate fields are skipped, because originalValue() gives their current value, which may rest on the changes being discarded.

In the example with A, B and C, today the labour steps end with discardChanges and the cursor is wherever cancelUpdates leaves it. With the new code, C's values are remembered while it is at row 1. After A has returned, the current row is compared first. If that is B, the search runs from row 0, matches at row 2 and calls moveTo(2). If the set already stands on C, nothing is called.

A changed line works the same way. Suppose a labour line was loaded with quantity 2 and the user changed it to 5 and left it, so the change waits in the log. Remembering the current value 5 would find nothing after the cancel, because the line then holds 2. Remembering the original value keeps 2, and the comparison succeeds once the change is discarded. This is why the remembering reads originalValue() and not value().

A line added since loading has null original values throughout, and it disappears with the cancel. If every original value is null, I remember nothing and findAgain() returns immediately, so the cursor stays where the set puts it. Without that check, a search for an all-null line would be pointless at best. Two lines identical in every data field cannot be told apart, but checking the current row first means the cursor does not jump from one twin to the other.

The line has to be remembered before any step touches a set, because cancelling the header has reactions of its own and runs before the labour and hall steps. So remembering comes first inside the block, right after the StateChangeOff guard. It applies only to the page on show: labour for Page::MaoObra and halls for Page::DadosAdic. This matches how the product line is treated, and the sets of pages the user is not looking at are not moved. Finding the line again follows directly after the discardChanges step of the same set.

Failures need care because the point of AllSteps is that one failing step does not stop the others. Both remembering and finding run through step, so an exception in either is recorded and the remaining sets are still cancelled. remember() collects into a local list and assigns it only when complete, so a failure halfway cannot leave a partial description that matches the wrong line. findAgain() does nothing unless the set is active, in State::Browse and not empty. A set whose cancel failed and which is still editing is therefore not moved, which matters because moving the cursor would post the record.

moveTo() runs the scroll hooks of the set, which is another reason to call it only when the current row does not match. askToDropBudget() also goes through cancelBudget(), for instance before the branch changes, and there the line is found again too. It does no harm, as the set is only placed on one of its own loaded lines. The signature of cancelBudget() stays as it is, and the order of the existing steps does not change.

A test should pin down the deleted neighbour first: on the labour page, delete the first of three lines, stand on the last one, cancel the budget with Yes and expect the set on that last line. The same belongs on the halls page, together with a line whose change was posted but not confirmed. A line added since loading should cancel without an error. A last case should count afterScroll while the cursor already stands on the right line, and expect no additional call from the lookup.

@@ -1,6 +1,7 @@
 // The saving part: the cancel command. On a page of lines it drops the line
 // being typed; elsewhere it throws away every unconfirmed change of the budget
-// and returns to the list. Nothing is sent to the server.
+// and returns to the list, the set of the page that was shown standing on the
+// line it stood on. Nothing is sent to the server.
 #include "contracts/message_catalogue.h"
 #include "platform/client/abort.h"
 #include "platform/client/uiservices.h"
@@ -8,7 +9,10 @@
 
 #include "screen/shell/frm_lanc_padrao.h"
 #include <QApplication>
-
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -19,6 +23,7 @@
 using eventos::client::mrYes;
 using eventos::client::ui;
 using eventos::dataset::DataSet;
+using eventos::dataset::FieldKind;
 using eventos::dataset::State;
 
 namespace {
@@ -37,6 +42,62 @@
     if (set.active() && set.changeCount() > 0)
         set.cancelUpdates();
 }
+
+// The line a set stands on when a cancel begins, known by its values as
+// loaded: the set holds them again once its changes are thrown away, whereas
+// the line's position shifts with every added line that goes and every deleted
+// line that comes back.
+class ShownLine {
+  public:
+    explicit ShownLine(DataSet& set) : set_(set) {}
+
+    // A line added since loading has no such values: nothing is remembered.
+    void remember() {
+        if (!set_.active() || set_.isEmpty())
+            return;
+        QList<StoredValue> values;
+        bool loaded = false;
+        for (int i = 0; i < set_.fieldCount(); ++i) {
+            const auto& field = set_.field(i);
+            if (field.kind() != FieldKind::Data)
+                continue;
+            const QVariant value = field.originalValue();
+            loaded = loaded || !value.isNull();
+            values.append(StoredValue{i, value});
+        }
+        if (loaded)
+            stored_ = values;
+    }
+
+    // Moves only when the set stands elsewhere: a move runs its scroll events.
+    void findAgain() {
+        if (stored_.isEmpty() || !set_.active() || set_.state() != State::Browse ||
+            set_.isEmpty() || isAt(set_.recNo()))
+            return;
+        for (int row = 0; row < set_.rowCount(); ++row) {
+            if (isAt(row)) {
+                set_.moveTo(row);
+                return;
+            }
+        }
+    }
+
+  private:
+    struct StoredValue {
+        int field;
+        QVariant value;
+    };
+
+    bool isAt(int row) const {
+        return row >= 0 &&
+               std::all_of(stored_.cbegin(), stored_.cend(), [&](const StoredValue& stored) {
+                   return set_.valueAt(row, stored.field) == stored.value;
+               });
+    }
+
+    DataSet& set_;
+    QList<StoredValue> stored_;
+};
 
 // Runs every step of a cancel even when one fails, so that no set is left
 // half cancelled; the first failure is reported once all have run.
@@ -126,6 +187,15 @@
     AllSteps step;
     {
         const StateChangeOff quiet(S);
+        // Before any set is touched: cancelling the header has reactions too.
+        ShownLine labourLine(S.labour().cdsMaoObra);
+        ShownLine hallLine(S.halls().cdsSalao);
+        step([&] {
+            if (S.currentPage() == Page::MaoObra)
+                labourLine.remember();
+            else if (S.currentPage() == Page::DadosAdic)
+                hallLine.remember();
+        });
         step([&] { cancelEdit(itens); });
         step([&] { discardChanges(itens); });
         // What the focused header edit still holds is dropped with the edit:
@@ -136,9 +206,11 @@
         step([&] { discardChanges(header); });
         step([&] { cancelEdit(S.labour().cdsMaoObra); });
         step([&] { discardChanges(S.labour().cdsMaoObra); });
+        step([&] { labourLine.findAgain(); });
         step([&] { cancelEdit(S.cdsObsExt); });
         step([&] { cancelEdit(S.halls().cdsSalao); });
         step([&] { discardChanges(S.halls().cdsSalao); });
+        step([&] { hallLine.findAgain(); });
         step([&] { discardChanges(S.cdsObsExt); });
         step([&] {
             if (itens.active() && itens.state() == State::Browse && !itens.isEmpty() &&
